A set walk bounded by its end key today loses that bound once it has to seek afresh from the current record. It then runs on along the index, and the step that should end the set fetches a whole foreign record only to reject it. A set whose prefix reaches into the position bytes of a duplicates index does the same from its first read. Set walks that start, or seek afresh, from inside their set should stop at the set's last record without fetching the one behind it. Results and codes must stay as they are.

A set walk has two ways to find its end. When `SetRead` starts a set whose prefix lies within the key body, it computes the least key above the set and hands it to `OpenCursor`. The statement then carries `c>=?1 AND c<?2`, and SQLite itself reports the end. In the other cases the walk is an ordinary forward walk on the index, and a prefix comparison on each row decides whether that row still belongs to the set.

The weak spot is the step that seeks afresh. The comment at the top says when that happens: after a write, after a read that moved the handle elsewhere, or once the lock bracket has ended. `SetRead` then builds the key of the current record and calls `OpenCursor` without an end. The bound that the first read had is gone, although the set has not changed. A caller that loops over `FirstInSet` and `NextInSet` without holding a bracket, as the benchmark's loop appears to do, probably goes this way on each step.

The price is paid at the end of the set. The statement selects the record together with the key, so the row behind the set is fetched in full before `row.inSet` turns false and `SetRead` releases the cursor. With long variable records that is a large read for a row nobody gets.

Take a duplicates index with a two-byte key body, holding "AA" at position 1, "AB" at position 2 and "BA" at position 3, and a set with the prefix "A". The set's end is "B". If the walk seeks afresh from position 2, the present code first looks for "AB" with a position above 2 and finds nothing. It goes on with `c>?1` bound to "AB", reads the record of "BA", sees that it does not begin with "A", and answers `kNoRecord`. With the end kept, the second statement is `c>?1 AND c<?2` with "AB" and "B". It has no row, and `FromStep` turns `SQLITE_DONE` into the same `kNoRecord`.

The second case is a prefix longer than the key body. `SetRead` computes the least position that the prefix allows and starts just before it, but nothing gives the greatest one. Take the prefix "AA" followed by three zero bytes, with records of "AA" at positions 5 and 300. The set allows positions 0 to 255, so only position 5 belongs to it. Today the step after position 5 reads position 300 and then rejects it. With `pos<=?3` bound to 255, that record is not fetched.

I want the end of a set to be independent of how the cursor starts. At present `From::kInSet` mixes the two: it means "at the bound" and "ends with the set" at once, so a walk that starts beyond a key cannot also have an end. Adding `kBeyondInSet` and `kSameKeyInSet` would work, but it grows the enum from four kinds to six and repeats the SQL. I prefer to keep three starts and pass `ends` to `CursorStatement` as a separate flag. The flag goes into the statement id, so a bounded and an unbounded statement of the same walk cannot be confused.

A duplicates index needs two stages. The walk first takes the remaining records of the current key body and then goes on to greater bodies. Both stages need the right bound, so one function should choose the statement and bind its values, and both `OpenCursor` and `StepCursor` should call it. Among the records of one body the end is a position, and beyond that body it is the set's end key. A row-value comparison on key and position could merge the stages, but I would then have to check how SQLite plans it against these indexes. The existing two stages already work.

When the prefix holds the whole key body, no greater body can belong to the set. `StepCursor` must then end the walk once the records of that body run out. This is required for correctness when the prefix reaches into the position bytes, because the end key is cleared there and an unbounded second stage would deliver foreign records. For a prefix of exactly the body's length it also saves a seek that cannot find anything.

A set may have no end key: the prefix is empty or made only of 0xFF bytes. The present comment says each row is checked then. That check is not needed for a walk that starts inside the set. Any key is at or above an empty prefix and begins with it. A key at or above an all-0xFF prefix cannot have a greater byte in any of those places, so it begins with the prefix too. Such a walk can run to the end of the index without comparing, and an empty `setEnd` is enough to say so.

The prefix comparison still has a purpose. After a set is started, the caller may read some other record and then ask for the next one in the set. If that record's key lies below the set, an upper bound alone would let through keys between it and the set's first key, where today the answer is `kNoRecord`. So the bounded walk is used only if the current key begins with the prefix. Otherwise the plain walk and its check remain. The same holds when `SetRead` steps on from a live plain forward walk.

The condition is sufficient. If the current key begins with the prefix, it is at or above the prefix, and every key above it but below the end key begins with the prefix as well. This depends only on the byte order, so it does not matter how the current key was made.

The walk's identity needs care. A bounded cursor gets `SetWalkId(k)` also when it was opened afresh, so that a plain next read does not step it and mistake the end of the set for the end of the index. Such a read seeks from the current record instead. `SetRead` already accepts `SetWalkId(k)` for its next step, so a set walk opened afresh under a bracket goes on from its open statement.

Lifetimes matter too, because a bounded statement is stepped again in later calls. I keep binding the key body from `c.body` and the end key from the index state, both of which outlive the call. The end key is replaced only when a new set starts, and that path goes straight into `OpenCursor`, which releases the old cursor first.

Tests should pin down the results at these edges, with and without a bracket: a set in a duplicates index with several records of one body, a write between two steps, and a prefix that covers one to four position bytes. An empty and an all-0xFF prefix should reach the last record of the index. Two mixed cases belong there as well. A plain next read after a set step opened afresh must get past the set's end, and a set step from a record below the set must answer `kNoRecord` when the next record is still outside it.

@@ -7,6 +7,9 @@
 // calls, and each step of the walk reads the next row of the open statement;
 // after a write to the file, a read that moved the handle elsewhere, or the
 // end of the bracket, the next step seeks afresh from the current record.
+//
+// A set walk that starts or seeks afresh inside its set ends in SQL where the
+// set ends: the record behind the set is not fetched.
 #include <algorithm>
 #include <cstring>
 
@@ -31,12 +34,12 @@
 
 // ---- cursors ----
 
-// How a cursor starts: at the bound, strictly beyond it, among the records
-// of one key body of a duplicates index beyond a position, or at the first
-// key of a set, ending with the set's last (kInSet: the rows need no prefix
+// How a cursor starts: at the bound, strictly beyond it, or among the records
+// of one key body of a duplicates index beyond a position. Whether it ends
+// with a set is a matter of its own (Cursor::inSet: the rows need no prefix
 // check and the row beyond the set is never read).
-enum class From { kAt, kBeyond, kSameKey, kInSet };
-constexpr uint32_t kFromKinds = 4;
+enum class From { kAt, kBeyond, kSameKey };
+constexpr uint32_t kFromKinds = 3;
 
 uint32_t WalkId(size_t k, bool forward) { return static_cast<uint32_t>(k) * 2 + (forward ? 0 : 1); }
 // A set walk that ends with its set is a walk of its own: a plain walk on
@@ -44,22 +47,46 @@
 uint32_t SetWalkId(size_t k) { return 0x80000000u | static_cast<uint32_t>(k); }
 
 // The least key above every key that begins with prefix: the prefix with
-// its trailing 0xFF bytes cut and its last byte raised. False when there is
-// none (an empty prefix, or one made of 0xFF only).
-bool SetEnd(const Bytes& prefix, Bytes& end) {
+// its trailing 0xFF bytes cut and its last byte raised. Empty when there is
+// none (an empty prefix, or one made of 0xFF only): then every key from the
+// prefix to the end of the index begins with it.
+void SetEnd(const Bytes& prefix, Bytes& end) {
   end = prefix;
   while (!end.empty() && end.back() == 0xFF) end.pop_back();
-  if (end.empty()) return false;
-  ++end.back();
-  return true;
+  if (!end.empty()) ++end.back();
+}
+
+// The positions a set can take among the records of one key body of a
+// duplicates index: any, unless its prefix reaches into the position bytes.
+struct PositionRange {
+  int64_t least = 0;
+  int64_t last = 0;
+};
+
+PositionRange SetPositions(const Bytes& prefix, size_t bodyLength) {
+  PositionRange range;
+  for (size_t i = bodyLength; i < bodyLength + 4; ++i) {
+    const bool given = i < prefix.size();
+    range.least = (range.least << 8) | (given ? prefix[i] : 0x00);
+    range.last = (range.last << 8) | (given ? prefix[i] : 0xFF);
+  }
+  return range;
+}
+
+// Whether the set of index k has one key body only: its prefix holds it whole.
+bool SetWithinBody(const Handle& h, size_t k) {
+  return h.indexes[k - 1].setPrefix.size() >= h.store->GetLayout().indexes[k - 1].BodyLength();
 }
 
 // The statement of a walk on index k (0: data file order), its columns being
-// the key body (NULL for the data file), the position and, withBody, the
-// record. The statements belong to the handle, so that two handles can walk
-// the same file at once.
-sqlite3_stmt* CursorStatement(Handle& h, size_t k, bool forward, From from, bool withBody) {
-  const uint32_t id = ((WalkId(k, forward) * kFromKinds + static_cast<uint32_t>(from)) << 1) | (withBody ? 1 : 0);
+// the key body (NULL for the data file, and where the walk ends), the position
+// and, withBody, the record. With ends, the walk (a forward one) has an end
+// bound too: the key it stops before or, among the records of one key body,
+// the last position it takes. The statements belong to the handle, so that
+// two handles can walk the same file at once.
+sqlite3_stmt* CursorStatement(Handle& h, size_t k, bool forward, From from, bool ends, bool withBody) {
+  const uint32_t id = ((WalkId(k, forward) * kFromKinds + static_cast<uint32_t>(from)) << 2) | (ends ? 2 : 0) |
+                      (withBody ? 1 : 0);
   auto found = h.statements.find(id);
   if (found != h.statements.end()) {
     sqlite3_reset(found->second);
@@ -74,14 +101,15 @@
     const std::string c = Column(k);
     const bool duplicates = h.store->GetLayout().indexes[k - 1].duplicates;
     // A set walk that ends with its set never reads the key back.
-    sql = "SELECT " + (from == From::kInSet ? std::string("NULL") : c) + columns;
-    if (from == From::kInSet) {
-      sql += c + ">=?1 AND " + c + "<?2 ORDER BY " + c;
-      if (duplicates) sql += ", pos";
-    } else if (from == From::kSameKey) {
-      sql += c + "=?1 AND pos" + (forward ? ">" : "<") + "?2 ORDER BY pos" + down;
+    sql = "SELECT " + (ends ? std::string("NULL") : c) + columns;
+    if (from == From::kSameKey) {
+      sql += c + "=?1 AND pos" + (forward ? ">" : "<") + "?2";
+      if (ends) sql += " AND pos<=?3";
+      sql += std::string(" ORDER BY pos") + down;
     } else {
-      sql += c + (forward ? ">" : "<") + (from == From::kAt ? "=" : "") + "?1 ORDER BY " + c + down;
+      sql += c + (forward ? ">" : "<") + (from == From::kAt ? "=" : "") + "?1";
+      if (ends) sql += " AND " + c + "<?2";
+      sql += " ORDER BY " + c + down;
       if (duplicates) sql += std::string(", pos") + down;
     }
   }
@@ -98,25 +126,53 @@
   Bytes* key;   // null when the walk needs no key
   int64_t pos = 0;
   Bytes* body;  // null for key-only walks
-  const Bytes* prefix = nullptr;  // a set walk: whether the key begins so
+  const Bytes* prefix = nullptr;  // a set read on a plain walk: whether the key begins so
   bool inSet = true;
 };
 
+// Gives the cursor the statement of a walk that starts so, its bounds bound:
+// the key (or, k being 0, the position `at`), for kSameKey the position too,
+// and for a cursor that ends with its set (c.inSet) the end of that set. The
+// key body of kSameKey and the set's end must outlive the walk. False when
+// the statement cannot be prepared.
+bool PrepareWalk(Handle& h, Cursor& c, size_t k, bool forward, From from, const Bytes& bound, int64_t at,
+                 bool withBody) {
+  const IndexState* set = c.inSet ? &h.indexes[k - 1] : nullptr;
+  // A set without an end key goes on to the end of the index.
+  const bool ends = set != nullptr && (from == From::kSameKey || !set->setEnd.empty());
+  c.sameKey = from == From::kSameKey;
+  c.stmt = CursorStatement(h, k, forward, from, ends, withBody);
+  if (c.stmt == nullptr) return false;
+  if (k == 0) {
+    sqlite3_bind_int64(c.stmt, 1, at);
+    return true;
+  }
+  BindBlob(c.stmt, 1, bound.data(), bound.size());
+  if (from == From::kSameKey) {
+    sqlite3_bind_int64(c.stmt, 2, at);
+    if (ends) {
+      const size_t bodyLength = h.store->GetLayout().indexes[k - 1].BodyLength();
+      sqlite3_bind_int64(c.stmt, 3, SetPositions(set->setPrefix, bodyLength).last);
+    }
+  } else if (ends) {
+    BindBlob(c.stmt, 2, set->setEnd.data(), set->setEnd.size());
+  }
+  return true;
+}
+
 // The cursor's next row; SQLITE_ROW, or the end (SQLITE_DONE) or failure,
 // after which the cursor is closed. A cursor among the records of one key
-// body goes on beyond that body when they run out.
+// body goes on beyond that body when they run out, unless its set has no
+// other body.
 int StepCursor(Handle& h, Cursor& c, size_t k, bool forward, Row& row) {
   int rc = sqlite3_step(c.stmt);
-  if (rc == SQLITE_DONE && c.sameKey) {
+  if (rc == SQLITE_DONE && c.sameKey && !(c.inSet && SetWithinBody(h, k))) {
     sqlite3_reset(c.stmt);
-    c.sameKey = false;
-    c.stmt = CursorStatement(h, k, forward, From::kBeyond, row.body != nullptr);
-    if (c.stmt == nullptr) {
+    if (!PrepareWalk(h, c, k, forward, From::kBeyond, c.body, 0, row.body != nullptr)) {
       c.store->DropCursor(&c);
       c.live = false;
       return SQLITE_ERROR;
     }
-    BindBlob(c.stmt, 1, c.body.data(), c.body.size());
     rc = sqlite3_step(c.stmt);
   }
   if (rc != SQLITE_ROW) {
@@ -124,7 +180,7 @@
     return rc;
   }
   row.pos = sqlite3_column_int64(c.stmt, 1);
-  if (c.inSet) row.prefix = nullptr;  // the statement ends with the set
+  if (c.inSet) row.prefix = nullptr;  // the walk meets no row outside the set
   if (k > 0 && (row.key != nullptr || row.prefix != nullptr)) {
     const auto* key = static_cast<const uint8_t*>(sqlite3_column_blob(c.stmt, 0));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(c.stmt, 0));
@@ -150,14 +206,15 @@
 
 // Opens the cursor on index k (0: data file order, from position `at`) and
 // reads its first row. From a whole key of a duplicates index (key body and
-// position) the walk first takes the rest of that key body. With setEnd, the
-// walk runs forward from the bound up to (not including) setEnd.
+// position) the walk first takes the rest of that key body. With inSet, the
+// walk runs forward and ends with the index's active set; the bound must lie
+// in that set or just before its first key.
 int OpenCursor(Handle& h, Cursor& c, size_t k, bool forward, const Bytes& bound, int64_t at, bool inclusive,
-               Row& row, const Bytes* setEnd = nullptr) {
+               Row& row, bool inSet = false) {
   ReleaseCursor(c);
-  From from = setEnd != nullptr ? From::kInSet : (inclusive ? From::kAt : From::kBeyond);
+  From from = inclusive ? From::kAt : From::kBeyond;
   c.body.clear();
-  if (k > 0 && from != From::kInSet) {
+  if (k > 0) {
     const Index& index = h.store->GetLayout().indexes[k - 1];
     const size_t bodyLength = index.BodyLength();
     if (index.duplicates && !inclusive && bound.size() > bodyLength) {
@@ -167,21 +224,11 @@
       c.body.assign(bound.begin(), bound.begin() + static_cast<std::ptrdiff_t>(bodyLength));
     }
   }
-  c.stmt = CursorStatement(h, k, forward, from, row.body != nullptr);
-  if (c.stmt == nullptr) return SQLITE_ERROR;
-  if (k == 0) {
-    sqlite3_bind_int64(c.stmt, 1, at);
-  } else if (from == From::kSameKey) {
-    BindBlob(c.stmt, 1, c.body.data(), c.body.size());
-    sqlite3_bind_int64(c.stmt, 2, at);
-  } else {
-    BindBlob(c.stmt, 1, bound.data(), bound.size());
-    if (setEnd != nullptr) BindBlob(c.stmt, 2, setEnd->data(), setEnd->size());
-  }
+  c.inSet = inSet;
+  const Bytes& start = from == From::kSameKey ? c.body : bound;
+  if (!PrepareWalk(h, c, k, forward, from, start, at, row.body != nullptr)) return SQLITE_ERROR;
   c.store = h.store;
-  c.walk = from == From::kInSet ? SetWalkId(k) : WalkId(k, forward);
-  c.sameKey = from == From::kSameKey;
-  c.inSet = from == From::kInSet;
+  c.walk = inSet ? SetWalkId(k) : WalkId(k, forward);
   c.live = true;
   h.store->AddCursor(&c);
   return StepCursor(h, c, k, forward, row);
@@ -324,21 +371,18 @@
     const size_t bodyLength = index.BodyLength();
     if (state.setPrefix.size() > bodyLength) {
       // The prefix holds a whole key body of a duplicates index and the
-      // leading bytes of the position: the walk starts among that body's
-      // records at the least position the prefix allows, each row checked.
-      uint32_t least = 0;
-      for (size_t i = bodyLength; i < bodyLength + 4; ++i) {
-        least = (least << 8) | (i < state.setPrefix.size() ? state.setPrefix[i] : 0);
-      }
-      const uint32_t after = least == 0 ? 0 : least - 1;  // positions begin at 1
+      // leading bytes of the position: the walk takes that body's records
+      // from the least to the last position the prefix allows.
+      const int64_t least = SetPositions(state.setPrefix, bodyLength).least;
       Bytes from(state.setPrefix.begin(), state.setPrefix.begin() + static_cast<std::ptrdiff_t>(bodyLength));
-      for (int shift = 24; shift >= 0; shift -= 8) from.push_back(static_cast<uint8_t>(after >> shift));
-      rc = OpenCursor(*h, h->records, k, true, from, 0, false, row);
+      AppendPosition(from, least == 0 ? 0 : least - 1);  // positions begin at 1
+      state.setEnd.clear();  // the positions end this set, not a key body
+      rc = OpenCursor(*h, h->records, k, true, from, 0, false, row, true);
     } else {
-      // A prefix within the key body bounds the walk in SQL, unless no key
-      // lies above every key it begins (then each row is checked).
-      const bool bounded = SetEnd(state.setPrefix, state.setEnd);
-      rc = OpenCursor(*h, h->records, k, true, state.setPrefix, 0, true, row, bounded ? &state.setEnd : nullptr);
+      // A prefix within the key body bounds the walk by the set's end key or,
+      // when there is none, by the end of the index.
+      SetEnd(state.setPrefix, state.setEnd);
+      rc = OpenCursor(*h, h->records, k, true, state.setPrefix, 0, true, row, true);
     }
   } else {
     if (!state.setActive || !h->hasCurrent) return Low(kNoCurrentRecord);
@@ -351,12 +395,16 @@
       detail::BuildKey(layout, index, h->currentImage.data(), h->currentImage.size(), h->currentPos, from,
                        missingSchema);
       if (missingSchema) return Low(kNoSchema);
-      rc = OpenCursor(*h, h->records, k, true, from, 0, false, row);
+      // From a record of the set the walk ends with the set again. Another
+      // read may have left the set: then keys that lie before it can follow,
+      // and the row is checked.
+      const bool inSet = StartsWith(from, state.setPrefix);
+      rc = OpenCursor(*h, h->records, k, true, from, 0, false, row, inSet);
     }
   }
   if (rc != SQLITE_ROW) return Low(FromStep(rc));
   if (!row.inSet) {
-    ReleaseCursor(h->records);  // the row beyond the set is not the walk's
+    ReleaseCursor(h->records);  // a plain walk's row outside the set is not the set's
     return Low(kNoRecord);
   }
   return Low(DeliverRow(*h, row.pos, h->scratchBody, out, length, variableCall));
